Pressing Ctrl-Z while a helper command prompts at the terminal stops only the helper. postrider keeps waiting, the user gets no shell prompt, and the command is finally ended for taking too long. Ctrl-Z should suspend postrider along with the command, and `fg` should bring both back with the prompt usable. The time spent suspended should not count against the command's time limit.

The command runs in its own process group, which holds the terminal's foreground, so Ctrl-Z sends SIGTSTP to that group and not to postrider. The loop calls `waitpid` with `WNOHANG` alone, which says nothing about stopped children, so `r` is 0 and the loop carries on as if the command were working. Take the 60 s default limit and a Ctrl-Z after 5 s. `left` runs from 55000 ms down to 0, and the call then fails with "it did not finish within 60 s". All that time the user's shell still sees a running job.

Adding `WUNTRACED` makes the stop visible. I could answer it with SIGCONT at once, but then Ctrl-Z would do nothing, although the user asked for a shell. Reporting a failure would throw away a prompt that the user may want to return to. So postrider should stop as a job itself: note the modes that the command has set, take the terminal back with postrider's own modes, and send SIGTSTP to its own group with `kill(0, SIGTSTP)`, so that the rest of a pipeline stops too. I prefer SIGTSTP to SIGSTOP because the kernel discards its default stop in an orphaned process group, where no shell could continue postrider. In that case the call simply returns and the command resumes.

After `fg`, postrider's group is in the foreground again, so it can put back the command's modes, for instance echo off, and lend the terminal once more. After `bg` it is not in the foreground, and lending would take the terminal away from the shell. `takeBack` calls `tcsetpgrp` whenever `m_fd` is valid, so it would do the same when the command ends. Closing the descriptor and setting it to -1 prevents both. The command then goes on without the terminal, which suits a helper that needs no input. One that does need input will probably stop again and run into its time limit, even if postrider is brought to the foreground later.

`clock` keeps running while postrider is stopped, so the suspended time has to be subtracted. With the same Ctrl-Z at 5 s and an `fg` ten minutes later, `clock.elapsed()` is about 605000 ms and `suspendedMs` about 600000 ms, which leaves `left` at about 55000 ms. Without the correction the command would be ended as soon as it came back. The exit test also has to exclude stops, because `r == pid` now covers them as well. Stops by other signals, and any stop without a terminal to lend, fall through to the time limit as they do now.

A test needs a pseudo-terminal and a parent acting as the job-control shell. It should pin down that postrider itself is reported as stopped, that the terminal has its old modes meanwhile, and that after a pause longer than the limit the command still reads its answer and succeeds. A second case should continue postrider in the background and check that the foreground group stays the shell's. The stop is noticed only at the loop's next wake-up, probably within a second, so the test should allow for that.

@@ -86,6 +86,25 @@
         ::tcsetpgrp(m_fd, ::getpgrp());
         if (restoreModes && m_haveModes)
             ::tcsetattr(m_fd, TCSADRAIN, &m_modes);
+    }
+    // Ctrl-Z stopped the command: stops postrider's own group too, as the job its shell knows,
+    // with the terminal as it was before the command. Returns once postrider is continued (at
+    // once where no shell could do that), with the terminal lent to the group again. Continued
+    // in the background, postrider has no terminal to lend any more.
+    void suspendWith(pid_t group)
+    {
+        struct termios commandModes {};
+        const bool haveCommandModes = ::tcgetattr(m_fd, &commandModes) == 0;
+        takeBack(true);
+        ::kill(0, SIGTSTP);
+        if (::tcgetpgrp(m_fd) != ::getpgrp()) {
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        if (haveCommandModes)
+            ::tcsetattr(m_fd, TCSADRAIN, &commandModes);
+        lendTo(group);
     }
 
 private:
@@ -313,6 +332,7 @@
     clock.start();
     QByteArray out;
     bool outputOpen = true;
+    qint64 suspendedMs = 0; // not counted against the time limit
     int status = 0;
     // Read as it comes, so a runaway command is stopped at the limit rather than buffered.
     // The end is the command's exit, not the end of its output: a process it left in the
@@ -322,8 +342,8 @@
             outputOpen = readAvailable(outRead.get(), out, limits.maxOutputBytes);
         if (out.size() > limits.maxOutputBytes)
             return fail(QStringLiteral("it printed more than %1 bytes").arg(limits.maxOutputBytes));
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r == pid && !WIFSTOPPED(status))
             break;
         if (r < 0 && errno != EINTR) {
             // Reaped elsewhere (SIGCHLD ignored by the host program): no exit status to trust.
@@ -331,7 +351,13 @@
             *error = QStringLiteral("its exit status could not be read");
             return false;
         }
-        const qint64 left = limits.timeoutMs - clock.elapsed();
+        if (r == pid && WSTOPSIG(status) == SIGTSTP && terminal.fd() >= 0) {
+            const qint64 stoppedAt = clock.elapsed();
+            terminal.suspendWith(pid);
+            signalCommand(pid, SIGCONT);
+            suspendedMs += clock.elapsed() - stoppedAt;
+        }
+        const qint64 left = limits.timeoutMs - (clock.elapsed() - suspendedMs);
         if (left <= 0)
             return fail(QStringLiteral("it did not finish within %1 s").arg(limits.timeoutMs / 1000.0));
         struct pollfd fds[2];
